When an order-book summary arrives, its figures go into the first table row whose code merely begins with the summary's security code. With board-suffixed codes this can hit the wrong row. A summary for "ABCD" on board "RG" overwrites "ABCD-W.RG" or "ABCD.TN" if either stands above "ABCD.RG", and the table then shows one listing's prices under another.

Summaries should reach the row for their own stock and board, whatever the letter case of the board. Without such a row, a row for the same stock on another board comes next. Otherwise, including for codes without a suffix, the choice stays as it is today.

merge_order_book_into_rows walks the rows and skips each one whose stockCode does not start with book.secCode. The first row that passes this test receives the summary's figures, beginning with row.last. The board is never consulted, although the summary has a boardCode beside its secCode. The row codes come from the REST list, where the code carries a board suffix such as ".RG", so a bare prefix test is too loose in two ways.

The first way is a different security whose code extends the same letters, such as "ABCD-W.RG" for a summary of "ABCD". The second is the same stock on another board. The order-book handlers serve the ".rg" and ".tn" subjects alike, so summaries for more than one board can probably reach the same table. In both cases the order of the rows decides which one is overwritten, and that order says nothing about which row the summary belongs to.

I rank how closely a code fits instead of replacing the prefix test with an exact comparison. A strict comparison of secCode, a dot and boardCode would drop summaries that find a row today, for instance when the table has no row for that board. A small enum, CodeMatch, orders the cases none, prefix, stock and board. match_code classifies one code, and find_row keeps the first row of the strongest class. A later row replaces the candidate only if its match is strictly stronger, so table order still settles ties, and a board match ends the search.

Take rows "ABCD-W.RG", "ABCD.TN" and "ABCD.RG", and a summary with secCode "ABCD", boardCode "RG" and last 1520. Under the present lines "ABCD-W.RG" passes starts_with, so its last becomes 1520 and "ABCD.RG" is left stale. Under the new lines the three codes rank as prefix, stock and board, so find_row returns "ABCD.RG" and that row's last becomes 1520. With boardCode "NG" instead, no row ranks as board, and the summary goes to "ABCD.TN", the first row for that stock.

Codes without a suffix need care. With rows "XABCD", "ABCDE" and "ABCD" and a summary for "ABCD", the present loop picks "ABCDE", the first code with that prefix. The new ranking gives none, prefix and prefix, so "ABCDE" is still chosen. I could rank the bare "ABCD" higher, but an existing test merges into a table of exactly this shape, and the documented rule there is the first prefix match. I therefore let only a dot after the security code raise the rank. An empty boardCode simply fails to match a suffix like ".RG", which leaves the stock rank in place.

The board comparison ignores ASCII letter case, because the subjects spell the board in lower case while the list's suffix is upper case. text::iequals_ascii already does this, so I include common/text.h directly instead of relying on another header to bring it in. I expect boardCode to hold the bare board, without a dot, but that still has to be checked against the code that builds the summary. If it does hold something else, the row falls back to the stock rank, which is no worse than the prefix rule.

The loop becomes an if around the row that find_row returns, and the field assignments keep working on a StockSummaryRow reference. The cost is that the search reads on past the first prefix match until it finds the board, or to the end if there is none. That is one prefix check per row, which I accept for correct placement. The comment on the merge function and the one at the top of the file should state the new choice. The header's comment still speaks of the first row whose code begins with secCode, so it needs rewording separately.

A test should put "ABCD-W.RG" and "ABCD.TN" above "ABCD.RG" and check that only the last one changes for board "RG", and again for "rg". A second case should use a board with no row and expect the first row for that stock. A third should keep the suffixless table and its present result, and a summary whose secCode starts no code should still find no row.

@@ -3,10 +3,12 @@
  * place from order-book summaries. An event's text goes through read_order_book_event, and the
  * summary it yields is what merge_order_book_into_rows applies. Doubles become 64-bit integers
  * through saturating_i64, so NaN and huge values still give a defined result. The caller owns the
- * rows; nothing is kept between calls.
+ * rows; nothing is kept between calls. Where row codes carry a board suffix ("ABCD.RG"), a summary
+ * goes to the row of its own stock and board if there is one.
  */
 #include "stream/decode/stock_summary.h"
 
+#include "common/text.h"
 #include "json/json.h"
 #include "stream/decode/fields.h"
 
@@ -24,6 +26,33 @@
 // zero and gives 2 and -2.
 std::int64_t rounded(double v) { return saturating_i64(std::round(v)); }
 std::int64_t truncated(double v) { return saturating_i64(std::trunc(v)); }
+
+// How closely a row's code fits a summary, weakest first. For secCode "ABCD" on board "RG":
+// "ABCD-W.RG" is a prefix match, "ABCD.TN" a stock match and "ABCD.RG" a board match.
+enum class CodeMatch { none, prefix, stock, board };
+
+CodeMatch match_code(std::string_view stock_code, const OrderBookData& book) {
+  if (!stock_code.starts_with(book.secCode)) return CodeMatch::none;
+  const std::string_view rest = stock_code.substr(book.secCode.size());
+  // A code without a suffix stays a prefix match even when it equals secCode.
+  if (!rest.starts_with('.')) return CodeMatch::prefix;
+  // The board is written in either letter case.
+  return text::iequals_ascii(rest.substr(1), book.boardCode) ? CodeMatch::board : CodeMatch::stock;
+}
+
+// The first row of the strongest match, or null when no code begins with the summary's secCode.
+StockSummaryRow* find_row(std::vector<StockSummaryRow>& rows, const OrderBookData& book) {
+  StockSummaryRow* best = nullptr;
+  CodeMatch best_match = CodeMatch::none;
+  for (StockSummaryRow& candidate : rows) {
+    const CodeMatch match = match_code(candidate.stockCode, book);
+    if (match <= best_match) continue;
+    best = &candidate;
+    best_match = match;
+    if (match == CodeMatch::board) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -94,10 +123,11 @@
 }
 
 // The row keeps its prev, marketCap, name and notation codes. The percentage comes from the
-// summary and is not recomputed from the row's prev.
+// summary and is not recomputed from the row's prev. find_row prefers the summary's own board, then
+// its stock on another board, then the first code that begins with secCode.
 bool merge_order_book_into_rows(std::vector<StockSummaryRow>& rows, const OrderBookData& book) {
-  for (StockSummaryRow& row : rows) {
-    if (!row.stockCode.starts_with(book.secCode)) continue;
+  if (StockSummaryRow* found = find_row(rows, book)) {
+    StockSummaryRow& row = *found;
     row.last = truncated(book.last);
     row.high = truncated(book.high);
     row.low = truncated(book.low);
